The listview window shows every pattern of an image list side by side on a still sheet. The patterns of an item are usually animation frames, and a jump, a wrong order or a bad loop point is hard to see from a grid.

Let the user click a pattern in the window to watch its item play as a looping animation from that pattern, with the Up and Down keys changing the speed. Escape or another click should return to the sheet at the same scroll position, and closing the window should still quit. The PNG written by --screenshot must not change.

LayOut places every pattern of every item on a grid, and the window can only scroll over the result. That is enough to check that a picture is cut at the right places. It does not show whether the patterns work in sequence, although the image list header describes a picture as a grid of equal patterns that are animation frames. The user has to imagine the motion by looking from one cell to the next.

The window loop also has no notion of what is on the sheet. It turns wheel and key events into a Step, and a mouse button press leaves Step at 0, so a click redraws the same view. LayOut computes the rectangle of each cell, but only inside the drawing branch, and the rectangle is gone once the pattern is drawn. To react to a click, I first need those rectangles to outlive the layout.

I therefore let LayOut fill a vector of TSheetCell, each holding the rectangle, the item and the pattern number. The alternative is to work the layout backwards from the mouse position. That would repeat the wrapping rule, the scaling, and the advance by the wider of cell and label, and the two calculations could drift apart. Recording the positions where they are decided keeps one source for them.

LayOut runs twice, first without a sheet to get the height and then with one to draw. I record the cells in both passes and clear the vector at the start of each, so the second pass does not double the entries. The comment at the top of LayOut says that only Y advances when Sheet is null. That stops being the whole truth, so the comment has to change along with the code.

The stored item pointers are safe as long as the list is not changed after loading. ShowImages loads the list before it lays anything out, and the cells are a local of the same function. An item without patterns never enters the pattern loop, so it gets no cell and cannot be clicked. This matters because the animation takes the next pattern number modulo PatternCount, which must not be 0.

The animation needs the same framed cell as the sheet: the cell colour, the outline, and then either a stretched or a plain draw. I move that into DrawCell and call it from both places. On the sheet it receives the same rectangle, whose Left and Top are X and Y, and the same Scale < 1.0 decision, so the drawn pixels stay as they are. The screenshot path uses this drawing too, which is why I want the move to be purely mechanical.

DrawFrame puts one pattern in the middle of the window, below a line with the item name, the pattern number and the current delay. The sheet scales by width only, because it can grow downwards. The window cannot, so here the scale is the smallest of 1.0, the width ratio and the height ratio. A 64x64 pattern is drawn unscaled with its left edge at 10 + (780 - 64) / 2 = 368. A pattern 1560 wide and 400 high gets the scale 0.5 and a cell of 780x200, starting at the left margin of 10.

Timing is where a simple loop goes wrong. If each pass waited the full delay for an event and advanced only on a timeout, a moving mouse would keep restarting the wait and the animation would stall. I remember when the current pattern was first shown, and I let the clock decide when it is over. With a delay of 100 ms and a mouse event after 30 ms, the next wait is about 70 ms, less whatever the redraw takes.

The opposite failure is possible as well. If drawing takes longer than the delay, the remaining time is negative, and skipping the wait would leave the keys dead. I clamp the remainder to 0, and SDL_WaitEventTimeout with 0 still fetches a pending event. So the loop always looks for one event per pass, and it always advances when the time is up, whatever the load is.

The speed starts at 100 ms per pattern, and each key press changes it by 20 ms, between 20 and 1000. Four presses of Up go from 100 to 20, and a fifth leaves it at 20. I considered a pause key, but a paused animation shows one still pattern, which the sheet already does with its neighbours beside it. Leaving it out keeps the loop down to a single kind of wait.

The click itself needs one translation. The window shows the sheet from Top downwards, so the row on the sheet is the mouse row plus Top. Suppose Top is 120, the click is at (50, 40), and a cell covers 10 to 74 across and 140 to 204 down. The click then lies at (50, 160) on the sheet and hits that cell, whereas today it changes nothing. Left and Top are inside the cell, while Right and Bottom are not, as with the rectangles that are filled. This assumes that mouse positions match the 800x600 picture one to one, which is probably so for the plain window this tool opens.

Double clicks deserve some care, because a click both opens and closes the animation. Without a check, a double click would open it and close it at once, and a double click during the animation could go back and then open whatever pattern lies underneath. SDL counts presses in the clicks field, so both loops respond only when it is 1. The second press of a double click is then ignored on either side.

Leaving works in two ways, so Animate returns a bool. Escape or a click gives true, and the window loop carries on with Step 0, so Top keeps its value and the sheet is copied again on the next pass. Closing the window gives false, and ShowImages returns 0, the same code that SDL_QUIT gives there now. Escape on the sheet itself still closes the program, so only its meaning inside the animation is new.

The most useful thing to pin down is that the screenshot of a list with one narrow and one over-wide item stays identical, since that covers both branches of DrawCell. By hand I would check a click after scrolling, a click between two cells, and an item with a single pattern, where the next number is always 0. I would also keep the mouse moving during playback to confirm that the pace holds, and close the window in the middle of an animation. The description at the top of the file has to mention the click and its keys, because that is where the window's controls are explained.

@@ -7,8 +7,10 @@
 // properties, then all its patterns on a grid, each numbered, drawn with
 // transparency over a dark cell. The sheet is shown in a window (arrow keys,
 // Page Up/Down and the mouse wheel scroll, Escape closes), or with
-// --screenshot written whole to a PNG without any window. A wave list is
-// listed, and its items are played one after another.
+// --screenshot written whole to a PNG without any window. A click on a pattern
+// in the window plays its item as an animation from that pattern on: Up and
+// Down make it faster and slower, Escape or another click goes back to the
+// sheet. A wave list is listed, and its items are played one after another.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DXDraw.h"
 #include "platform/ImageList.h"
@@ -37,6 +40,20 @@
 constexpr uint32_t FrameColor = 0x808080;
 constexpr uint32_t TitleColor = 0xFFFFFF;
 constexpr uint32_t NumberColor = 0xA0A0A0;
+
+// How long an animation shows each pattern, in milliseconds: at the start, the limits, and the
+// change that one key press makes.
+constexpr int FirstDelay = 100;
+constexpr int MinDelay = 20;
+constexpr int MaxDelay = 1000;
+constexpr int DelayStep = 20;
+
+// The place of one pattern on the sheet, so that a click can be traced back to it.
+struct TSheetCell {
+  TRect Area;
+  TPictureCollectionItem* Item;
+  int Pattern;
+};
 
 // Draws four one-pixel strips just outside R, so the cell's own pixels stay untouched. The top and
 // bottom strips reach one pixel further on each side to cover the corners.
@@ -58,11 +75,27 @@
                 Item.TransparentColor());
 }
 
-// Lays out (and, given a sheet, draws) every item; returns the height used.
-int LayOut(TDXImageList& List, TDXSurface* Sheet, TCanvas& Measure) {
-  // LayOut runs twice with the same steps. With Sheet null, only Y advances, which gives the
+// Draws one pattern in a framed cell. A scaled pattern is stretched into the cell; an unscaled one
+// is drawn at its own size from the cell's top-left corner.
+void DrawCell(TDXSurface& Dest, TPictureCollectionItem& Item, const TRect& Cell, int Pattern,
+              bool Scaled) {
+  Dest.FillRect(Cell, CellColor);
+  Outline(Dest, Cell, FrameColor);
+  if (Scaled) {
+    Item.StretchDraw(&Dest, Cell, Pattern);
+  } else {
+    Item.Draw(&Dest, Cell.Left, Cell.Top, Pattern);
+  }
+}
+
+// Lays out (and, given a sheet, draws) every item; returns the height used. Cells receives the
+// place of every pattern in sheet coordinates.
+int LayOut(TDXImageList& List, TDXSurface* Sheet, TCanvas& Measure,
+           std::vector<TSheetCell>& Cells) {
+  // LayOut runs twice with the same steps. With Sheet null, nothing is drawn, which gives the
   // height before the sheet is made. Both passes measure text with Measure, so the drawing pass
-  // lands on the same positions.
+  // lands on the same positions and fills Cells alike.
+  Cells.clear();
   const int Width = TDXDraw::SurfaceWidth;
   Measure.Brush.Style = TBrushStyle::bsClear;
   int Y = Margin;
@@ -92,17 +125,10 @@
         X = Margin;
         Y += CellHeight + NumberHeight + Gap;
       }
+      const TRect Cell{X, Y, X + CellWidth, Y + CellHeight};
+      Cells.push_back({Cell, &Item, Pattern});
       if (Sheet) {
-        const TRect Cell{X, Y, X + CellWidth, Y + CellHeight};
-        Sheet->FillRect(Cell, CellColor);
-        Outline(*Sheet, Cell, FrameColor);
-        // Scaled patterns are stretched into the cell. Unscaled ones are drawn at their own size
-        // from X,Y.
-        if (Scale < 1.0) {
-          Item.StretchDraw(Sheet, Cell, Pattern);
-        } else {
-          Item.Draw(Sheet, X, Y, Pattern);
-        }
+        DrawCell(*Sheet, Item, Cell, Pattern, Scale < 1.0);
         Sheet->Canvas().Font = Measure.Font;
         Sheet->Canvas().TextOut(X, Y + CellHeight + 1, std::to_string(Pattern));
       }
@@ -116,6 +142,66 @@
   }
   if (Sheet) Sheet->Canvas().Release();
   return Y;
+}
+
+// Shows one pattern in the middle of the window, below a line with its number and the speed. A
+// pattern too wide or too high for the room there is shown scaled down.
+void DrawFrame(TDXSurface& Screen, TPictureCollectionItem& Item, int Pattern, int Delay) {
+  Screen.Fill(SheetColor);
+  TCanvas& Canvas = Screen.Canvas();
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Font = {"Sans", 9, fsBold, TitleColor};
+  Canvas.TextOut(Margin, Margin,
+                 Format("%s   pattern %d (0-%d), %d ms", Item.Name().c_str(), Pattern,
+                        Item.PatternCount() - 1, Delay));
+  const int Top = Margin + Canvas.TextHeight("A") + Gap;
+  Canvas.Release();
+  const int RoomWidth = TDXDraw::SurfaceWidth - 2 * Margin;
+  const int RoomHeight = TDXDraw::SurfaceHeight - Margin - Top;
+  const double Scale = std::min({1.0, double(RoomWidth) / std::max(Item.Width(), 1),
+                                 double(RoomHeight) / std::max(Item.Height(), 1)});
+  const int CellWidth = std::max(1, int(Item.Width() * Scale));
+  const int CellHeight = std::max(1, int(Item.Height() * Scale));
+  const int X = Margin + (RoomWidth - CellWidth) / 2;
+  const int Y = Top + (RoomHeight - CellHeight) / 2;
+  DrawCell(Screen, Item, {X, Y, X + CellWidth, Y + CellHeight}, Pattern, Scale < 1.0);
+}
+
+// Plays the patterns of Item over and over, starting with Pattern, until Escape or a click.
+// Returns false when the window is to close.
+bool Animate(TDXDraw& Draw, TPictureCollectionItem& Item, int Pattern) {
+  int Delay = FirstDelay;
+  uint32_t Shown = SDL_GetTicks();
+  for (;;) {
+    // The clock decides when a pattern's time is up, so a moving mouse cannot hold it back.
+    const uint32_t Now = SDL_GetTicks();
+    if (Now - Shown >= uint32_t(Delay)) {
+      Pattern = (Pattern + 1) % Item.PatternCount();
+      Shown = Now;
+    }
+    DrawFrame(*Draw.Surface(), Item, Pattern, Delay);
+    Draw.Flip();
+    // Where drawing took longer than the delay, a wait of 0 still fetches a pending event.
+    const int Rest = Delay - int(SDL_GetTicks() - Shown);
+    SDL_Event Event;
+    if (!SDL_WaitEventTimeout(&Event, std::max(Rest, 0))) continue;
+    if (Event.type == SDL_QUIT) return false;
+    // The second press of a double click on the sheet must not end what the first one started.
+    if (Event.type == SDL_MOUSEBUTTONDOWN && Event.button.clicks == 1) return true;
+    if (Event.type != SDL_KEYDOWN) continue;
+    switch (Event.key.keysym.sym) {
+      case SDLK_ESCAPE:
+        return true;
+      case SDLK_UP:
+        Delay = std::max(Delay - DelayStep, MinDelay);
+        break;
+      case SDLK_DOWN:
+        Delay = std::min(Delay + DelayStep, MaxDelay);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 int ShowImages(const std::string& Path, const std::string& Screenshot) {
@@ -133,11 +219,12 @@
   List.LoadFromFile(Path);
   // A 1x1 surface used only for its canvas, which measures text in both layout passes.
   TDXSurface Probe(1, 1, 32);
+  std::vector<TSheetCell> Cells;
   // The sheet is at least one screen high, so MaxTop below is never negative.
-  const int Height = std::max(LayOut(List, nullptr, Probe.Canvas()), TDXDraw::SurfaceHeight);
+  const int Height = std::max(LayOut(List, nullptr, Probe.Canvas(), Cells), TDXDraw::SurfaceHeight);
   TDXSurface Sheet(TDXDraw::SurfaceWidth, Height, 32);
   Sheet.Fill(SheetColor);
-  LayOut(List, &Sheet, Probe.Canvas());
+  LayOut(List, &Sheet, Probe.Canvas(), Cells);
   if (!Screenshot.empty()) {
     if (IMG_SavePNG(Sheet.Handle(), Screenshot.c_str()) != 0) {
       std::fprintf(stderr, "listview: cannot write %s: %s\n", Screenshot.c_str(), IMG_GetError());
@@ -163,6 +250,18 @@
     // Wheel y is positive when scrolling up, so one notch up moves the view 60 pixels toward the
     // top.
     if (Event.type == SDL_MOUSEWHEEL) Step = -Event.wheel.y * 60;
+    if (Event.type == SDL_MOUSEBUTTONDOWN && Event.button.button == SDL_BUTTON_LEFT &&
+        Event.button.clicks == 1) {
+      // The window shows the sheet from Top on, so the click lies that much further down on it.
+      const int X = Event.button.x;
+      const int Y = Event.button.y + Top;
+      for (const TSheetCell& Cell : Cells) {
+        const TRect& R = Cell.Area;
+        if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) continue;
+        if (!Animate(Draw, *Cell.Item, Cell.Pattern)) return 0;
+        break;
+      }
+    }
     if (Event.type == SDL_KEYDOWN) {
       switch (Event.key.keysym.sym) {
         case SDLK_ESCAPE:
